The missing style sheet test breaks a single sheet per case, so it does not show what happens when two are missing in one run. Cover the entry page together with company info, and a category without sub-categories followed by the toolbar, so that reporting and stopping are pinned down in combination.

The test sets one absent path, `missing`, into one place per case and compares the messages, the running state and the set of written files. The header describes two kinds of outcome. Some pages are lost alone with "Style Sheet not Found!" while the run goes on, and others report the missing path and stop the run. With one fault per case, nothing checks that an earlier harmless fault leaves a later one correctly reported. A writer that reported a missing sheet only once per run, or that kept some failure state after the first fault, could pass the cases where a single page fails.

I want two combinations. The first breaks `framing style sheet 1` and `coinfo style sheet`, where neither fault stops the run. The second gives the Saws category a missing sheet of its own and also breaks `toolbar style sheet`, so a fault that goes on comes before one that stops. Both fit as rows of the existing table, because `breakIt` can set as many places as it likes and the shared loop probably does the same checks for every row. A separate test would repeat that loop for no gain. I leave out a pair such as toolbar with company info, because the fixture's `runWriters` skips the remaining steps once the run has stopped, so that pair would mostly test the fixture.

For the first combination the expected messages are `notFound` twice, the absent files are `index.htm` and `coinfo.htm`, and the run is still going. For the second the messages are `notFound` and then `notFoundPath`, in that order, because the category pages are written before the toolbar. The absent files are `subp1.htm`, `subi1.htm`, `toolbar.htm`, `coinfo.htm`, `search.dat` and `search.htm`, and the run has stopped. The home pages lie between the two faults, so they must still be there. Today neither input is in the table, so a wrong result for either goes unnoticed.

Both rows use the same `missing` path, which is also useful: the `SiteWriter`'s `StyleSheetCache` is asked for one unreadable file twice in a run, and each request has to end in a message. The header and the comment on `missing` both speak of one sheet or one place per case, so their wording has to allow for two.

@@ -1,5 +1,5 @@
 /*
- * Makes one style sheet missing at a time, writes the whole site with runWriters(), and checks the
+ * Makes one or two style sheets missing per case, writes the site with runWriters(), and checks the
  * info messages, whether the run goes on, the exact set of written files, the HOME PAGE status and
  * the busy depth. Some cases lose only their own pages and report "Style Sheet not Found!" while
  * the run goes on. Others report the missing path, stop the run, and lose every page written after
@@ -43,7 +43,7 @@
 
 TEST_F(MissingStyleSheetTest, EachPageReportsAndGoesOnOrStopsAsItsRuleSays)
 {
-    // A sheet path whose file is absent, set into one place per case by breakIt.
+    // A sheet path whose file is absent, set into one or two places per case by breakIt.
     const QString missing = missingSheet(QStringLiteral("gone.sty"));
     const QString notFound = QStringLiteral("info: Style Sheet not Found!");
     const QString notFoundPath = QStringLiteral("info: Style Sheet not Found: ") + missing;
@@ -136,6 +136,24 @@
                 "subp2.htm", "subi2.htm", "index.htm", "goto.htm", "homebody.htm", "home.htm", "toolbar.htm",
                 "coinfo.htm", "search.dat", "search.htm"}),
             false},
+        {"entry page and company info",
+            [&] {
+                // Neither page stops the run, so each is lost and reported on its own.
+                setScheme({{QStringLiteral("framing style sheet 1"), missing},
+                    {QStringLiteral("coinfo style sheet"), missing}});
+            },
+            {notFound, notFound}, all({"index.htm", "coinfo.htm"}), true},
+        {"category without sub-categories, then toolbar",
+            [&] {
+                // The run goes on after Saws, so the home pages are written before the toolbar
+                // stops it.
+                state.catalogDb->run(
+                    QStringLiteral("UPDATE Categories SET \"cat style sheet\" = ? WHERE \"category name\" = 'Saws'"),
+                    {missing});
+                setScheme({{QStringLiteral("toolbar style sheet"), missing}});
+            },
+            {notFound, notFoundPath},
+            all({"subp1.htm", "subi1.htm", "toolbar.htm", "coinfo.htm", "search.dat", "search.htm"}), false},
     };
     // Listed alphabetically. expected keeps this order when it is compared with writtenFiles().
     const QStringList fullSite = all({"coinfo.htm", "goto.htm", "home.htm", "homebody.htm", "index.htm", "item0.htm",
